Make `StreamCall::cancel()` end the call whatever the read side is doing. Today, if a read is in flight when the session cancels, and its message fills the read-ahead limit, reading pauses with nobody left to resume it. The call then never finishes, and its context and channel stay alive. At the same pause, `finished` or a later message can also reach the session ahead of the message just read.

A cancelled call should always finish. It should start no further read once it sees the cancellation, still deliver a message already read, and keep events in order.

The read side of `StreamCall` owns one hold on the gRPC call, and `OnDone` cannot come until that hold is removed. At present two places remove it: `end_reads`, when a reaction reports failure, and `cancel`, but only when it finds `reads_ == Reads::idle`. If `cancel` finds any other state it changes nothing in `reads_`, and relies on the outstanding read coming back with `ok` false. That assumption is the weak point.

A read in flight when `TryCancel` is called can still complete with `ok` true, because its message may already have arrived, or `OnReadDone` may already be running and copying the bytes. `OnReadDone` has no way to know about the cancellation, so it applies its normal rule and may set `reads_` to `idle`. Only `read_next` or another `cancel` leaves that state usefully, and a session that has just cancelled has no reason to call either. The hold then stays, `OnDone` never runs, and the call probably keeps itself, its context and its channel alive for the rest of the process.

With numbers: `kReadAhead` is 64. Suppose `unhandled_` is 63, a read is in flight, and the session calls `cancel`. The present code sees `reading` and leaves it. The read then completes with a message that `try_handle` does not take, so `unhandled_` becomes 64, `64 < kReadAhead` is false, and `reads_` becomes `idle` with the hold still in place. With the new code `cancel` stores `ended`, `OnReadDone` pushes the same message, finds `ended`, and calls `end_reads`, which removes the hold.

The same block has a second flaw, which concerns order. `OnReadDone` publishes `idle` under the lock and pushes the message only after releasing it. In that gap, with `unhandled_` at 64, the session can hand back an earlier message through `read_next`. The count drops to 63, the state is `idle`, and a new read starts. Its reaction may run on another thread and push its message first. If `cancel` falls into the gap instead, it removes the read hold, and `finished` can be queued ahead of the message. `StreamEvents` promises events in the order they happened, so both outcomes are wrong.

I want one rule for who removes the read hold. If a reaction is outstanding, that reaction removes it; if none is, because reading is paused, `cancel` does. So `cancel` always stores `ended`, and calls `end_reads` itself only if the previous state was `idle`. `OnReadInitialMetadataDone` and `OnReadDone` treat `ended` as "cancelled while I was outstanding" and call `end_reads`. A second `cancel` finds `ended` rather than `idle` and does not remove the hold again.

This means `end_reads` must lose its early return on `ended`. Under the new rule that state can already be set by `cancel` when a failed reaction arrives, and returning there would leak the hold in the most ordinary cancellation of all. Dropping the guard is safe because each path into `end_reads` is the last of its kind: a failed or cancelled reaction starts no further read, and `cancel` enters only from `idle`, when no reaction is due. Closing the outbox again is harmless, since closing is final and `cancel` already closes it before a failed read does so again.

For the order problem I move the push ahead of the decision. The message is counted first, then pushed, and only then does `OnReadDone` choose between reading on, pausing and ending. Counting must precede the push, because the session may call `read_next` as soon as it has the message, and that call decrements `unhandled_` only when it is above zero. While the push runs, `reads_` is still `reading` or already `ended`, so neither `read_next` nor `cancel` can start a read or remove the hold. If the session hands a message back in that interval, the later check sees the lower count and reading simply continues.

I considered having `cancel` reset `unhandled_` to zero so that the pause could not be reached. That would only make the stall less likely, and it would leave the ordering gap open. A separate cancelled flag would need a new member, although `ended` already expresses that no read may follow.

A caller can notice one difference after cancelling: once a reaction sees the cancellation, no further read is started, where the present code starts another one and waits for it to fail. The message already read is still offered to the handler or queued, and `opened` is still pushed if the headers arrive successfully after the cancellation. Once `idle` has been published, `OnReadDone` looks only at its local `next`, so a `cancel` that lets the call go at that moment does no harm.

A test should leave 63 messages unhandled, cancel while the read of the next one is outstanding, and expect `finished` to arrive after any queued messages. Cancelling before the headers arrive, cancelling while paused and cancelling twice should each give exactly one `finished`. The order across a pause is worth a stress test with numbered messages, with `read_next` called from another thread, because the gap is too narrow to hit reliably in a single run.

@@ -148,10 +148,15 @@
     return;
   }
   events_->push(StreamEvent{.kind = StreamEvent::Kind::opened});
-  {
-    std::lock_guard lock(mutex_);
-    if (reads_ != Reads::before_headers) return;
-    reads_ = Reads::reading;
+  bool cancelled = false;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = reads_ == Reads::ended;  // by `cancel`, which leaves the hold to this reaction
+    if (!cancelled) reads_ = Reads::reading;
+  }
+  if (cancelled) {
+    end_reads();
+    return;
   }
   StartRead(&read_buffer_);
 }
@@ -175,26 +180,39 @@
   read_buffer_.Clear();
   // A message handled right here costs the session no wake-up at all.
   const bool handled = events_->try_handle(bytes);
+  if (!handled) {
+    {
+      // Counted before the push: the session may hand it back at once.
+      std::lock_guard lock(mutex_);
+      ++unhandled_;
+    }
+    // Pushed before reading can pause: from then on `read_next` may start a
+    // read whose message, or `cancel` let the end, overtake this one.
+    events_->push(StreamEvent{.kind = StreamEvent::Kind::message, .bytes = std::move(bytes)});
+  }
   // The next read starts here, on gRPC's thread, while the session has fewer
   // than kReadAhead messages in hand: waiting for the session to ask would
   // cost two thread hand-offs per message.
-  bool again = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!handled) ++unhandled_;
-    if (reads_ == Reads::reading) {
-      again = unhandled_ < kReadAhead;
-      if (!again) reads_ = Reads::idle;
-    }
-  }
-  if (!handled) events_->push(StreamEvent{.kind = StreamEvent::Kind::message, .bytes = std::move(bytes)});
-  if (again) StartRead(&read_buffer_);
-}
-
+  Reads next = Reads::ended;
+  {
+    std::lock_guard lock(mutex_);
+    // Ended already: `cancel` came during this read and left the hold to it.
+    if (reads_ != Reads::ended) next = unhandled_ < kReadAhead ? Reads::reading : Reads::idle;
+    reads_ = next;
+  }
+  // Once idle, the call may be gone: only `next` is looked at from here.
+  if (next == Reads::reading) {
+    StartRead(&read_buffer_);
+  } else if (next == Reads::ended) {
+    end_reads();
+  }
+}
+
+// Releases the reads' hold, so it runs once per call: from the reaction after
+// which no read is started, or from `cancel` when no reaction is to come.
 void StreamCall::end_reads() {
   {
     std::lock_guard lock(mutex_);
-    if (reads_ == Reads::ended) return;
     reads_ = Reads::ended;
   }
   // Nothing more will be written on a call whose response side is over.
@@ -238,15 +256,15 @@
 void StreamCall::cancel() {
   context_.TryCancel();
   outbox_->close();  // ends the writer, which releases its hold
-  bool release_reads = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (reads_ == Reads::idle) {
-      reads_ = Reads::ended;
-      release_reads = true;
-    }
-  }
-  if (release_reads) RemoveHold();
+  // A reaction still to come (the headers, a read) finds the reads ended and
+  // releases their hold; while reading is paused none comes.
+  bool paused = false;
+  {
+    std::lock_guard lock(mutex_);
+    paused = reads_ == Reads::idle;
+    reads_ = Reads::ended;
+  }
+  if (paused) end_reads();
 }
 
 void StreamCall::OnDone(const grpc::Status& status) {
